The code that files pushed events mixes two jobs. Snapshot updates, the initial state and query refusals are decoded from their payloads in the middle of the functions that lock and change the store, so neither job can be followed alone. The text that labels and owning clusters are stored under is also spelled out separately where it is written and where it is looked up. If those spellings ever drift, lookups quietly miss. Please separate payload reading from filing for these three events, and define that lookup text once. Results, lock scope, signals and order must stay the same.

Three branches of event handling do more than file data. The snapshot branch of `apply` declares a local `item` struct and decodes every entry into it before it gets to the store. `applyInitialState` picks a tenancy entry, walks the clusters, walks four resource kinds and only then swaps two maps. The guard-failure branch reads the message and supplies its fallback inline. In each case the rules about payload shape sit in the same body as the rules about `mu`.

This matters because the two sets of rules have different concerns. Payload reading has to be total: any odd shape must end in a neutral value. Filing has to hold the lock briefly and free large values outside it. When I change one of them today, I have to reread the other to be sure that I have not disturbed it.

The second problem is the key text. A cluster label is stored under `"cluster|" + cid`, and a resource under `std::string(kind) + "|" + rid`. `labelFor` and `clusterFor` each build `std::string(kind) + "|" + std::string(id)` again for the lookup. Those are four spellings of one convention. A mismatch would not fail loudly, because `labelFor` answers the ID itself when it finds nothing and `clusterFor` answers an empty string. A view would simply show raw IDs.

So I want file-local functions that turn a payload into plain values, while the members of `wsStore` keep the locking, the swapping and the signalling. I keep the helpers in the anonymous namespace and free of any access to the store. That way no declaration elsewhere has to change, and a reader can tell from the signature that a helper takes no lock.

An alternative is to replace the `if` chain in `apply` with a table from event ID to handler. I decide against it. It would move every branch, including those that are already a few lines long, and it would not by itself separate decoding from filing. New member functions would be the other obvious route, but they need the class declaration to grow for something that is internal to this file.

For snapshots, the local struct becomes `pushedSnapshot`, and `readPushedSnapshot` fills one from a map entry. The key rule is kept: a key that is not a vector becomes an empty vector. The domain rule is kept too: it is the third element when that is a keyword, else "?". I express the fallback as the default value of the `domain` field, so the function assigns it only when a keyword is really there. The field was called `dom`, and now that the struct is used outside one block I prefer the full word, which means that the filing loop has to read `it.domain`.

I leave the `sk` text to `apply`. It is the name under which the store indexes an entry and not something the payload says, so computing it next to the filing code is the honest place. It is still computed before the lock is taken, in the same loop that collects the items, so the locked section gains no work.

Take an update with the key `[:kafka "c1" :topics]` and a map value whose `captured` is 5. Under the present lines the item has domain "topics", `isMap` true and `captured` 5. `readPushedSnapshot` yields the same fields, and `apply` then adds the same `sk`. With the string "x" as the key and 7 as the value, both versions give an empty vector as the key, "?" as the domain, `isMap` false and `captured` 0, since `kw` answers nil for a value that is not a map and `i64` answers 0 for nil.

For the initial state there are two separate questions: which tenancy entry to use, and what that entry says. `initialTenantOf` answers the first. The present loop starts from `names.front()` and overrides it when a name equals `tenant`, which is the same as asking whether `tenant` occurs among the names. I use `std::ranges::find` for that and include `<algorithm>`. An empty tenancy map still leads to a nil value, so nothing is read from it.

The present code also replaces a chosen entry that is not a map with an empty `Value`. I can drop that step. The entry is only ever passed to `kw`, which already answers nil when its argument is not a map, so a tenancy entry holding a string gives no clusters and no resources in both versions. Returning a reference is safe as well, because the payload outlives the whole function, just as it does for the pointer that is held today.

`readInitialNames` answers the second question and returns both maps together in `initialNames`. Suppose the client's tenant is t2, the tenancy has t1 and t2, and t2 lists a cluster named c1 with the label "Prod" plus a `schemas` entry keyed `[:schema "r1"]` with label "Registry" and cluster-id "c1". The present code builds the labels `cluster|c1` → "Prod" and `schema|r1` → "Registry", and the owning cluster `schema|r1` → "c1". The new functions build exactly these maps, only through `kindIDKey`.

The conditions around those maps need care, because they are easy to lose when code moves. A cluster without a usable ID or label is skipped. A resource whose key has fewer than two elements is skipped, and its label and its cluster ID are stored independently, each only when it is not empty. When both maps come out empty, `applyInitialState` must still return before the swap and without a signal, so that the old labels survive. After a swap, the old contents sit in the local `initialNames` and are destroyed outside the lock, as they are now.

The refusal is the smallest case. `refusalText` returns the display text of `error/message`, or "query refused" when that is empty. The branch keeps what concerns the store: recording the reason and the time, and stopping the pull. A payload without a message gives "query refused" before and after.

Since no result is meant to change, the existing checks are the main guard. The program's tests already expect `labelFor("schema", "r1")` to be "Registry", `clusterFor("schema", "r1")` to be "c1" and `clusterFor("schema", "r9")` to be empty, which exercises the shared key from both sides. Beyond that, a test should pin down the choice of t2 over t1, the fallback to t1 when no name matches, and an empty initial state arriving after a full one without wiping the labels. For snapshots, the "?" domain of a key that is not a vector deserves a check as well.

@@ -1,6 +1,12 @@
 // Filing pushed events into the store: snapshot updates, the initial state's
 // labels, Streams and Flink results, query refusals and mutation notes. Runs
 // on the channel's reader thread, one event at a time.
+//
+// Snapshot, initial-state and refusal payloads are read by the file-local
+// functions below, which know nothing of the store and take no lock; the
+// members of wsStore then file what was read.
+#include <algorithm>
+
 #include "internal/live/store.hpp"
 #include "internal/live/streams.hpp"
 #include "internal/ws/preview.hpp"
@@ -12,6 +18,106 @@
 
 // Preview budget for mutation notes; each note starts from a fresh copy of it.
 constexpr std::int64_t kNoteBudget = 200;
+
+// The key of the label and owning-cluster maps: "<kind>|<id>". Writers and lookups both use it.
+std::string kindIDKey(std::string_view kind, std::string_view id) {
+  std::string key;
+  key.reserve(kind.size() + 1 + id.size());
+  key.append(kind).append("|").append(id);
+  return key;
+}
+
+// One entry of a snapshot update, read from the payload.
+struct pushedSnapshot {
+  std::string sk;  // the store's index text for `key`; set by apply, not by the reader
+  Value key;
+  std::string domain = "?";
+  bool isMap = false;  // without a map value there is no capture time, data or job ID
+  std::int64_t captured = 0;
+  Value data, jobID;
+};
+
+// A non-vector key becomes an empty vector. The domain is the key's third element when it is a
+// keyword, else "?".
+pushedSnapshot readPushedSnapshot(const transit::Entry& e) {
+  pushedSnapshot out;
+  out.key = e.key.IsVector() ? e.key : Value::Vector({});
+  auto parts = out.key.Items();
+  if (parts.size() > 2 && parts[2].IsKeyword()) out.domain = std::string(parts[2].Text());
+  const Value& v = e.value;
+  out.isMap = v.IsMap();
+  out.captured = i64(kw(v, "captured"));
+  out.data = kw(v, "data");
+  out.jobID = kw(v, "job/id");
+  return out;
+}
+
+// The reason a query was refused; an empty message becomes "query refused".
+std::string refusalText(const Value& m) {
+  std::string reason = display(kw(m, "error/message"));
+  if (reason.empty()) reason = "query refused";
+  return reason;
+}
+
+// What an initial state says about one tenant's resources, both maps keyed by kindIDKey.
+struct initialNames {
+  std::map<std::string, std::string> labels;
+  std::map<std::string, std::string> clusters;  // the owning cluster's ID
+};
+
+// A resource kind and the tenant field that lists its resources.
+struct initialField {
+  std::string_view kind;
+  std::string_view field;
+};
+constexpr initialField kInitialFields[] = {
+    {"flink", "flink-clusters"}, {"connect", "connect-clusters"}, {"schema", "schemas"}, {"ksqldb", "ksqldb-clusters"}};
+
+// The tenancy entry named `tenant`, and otherwise the first of sortedKeyNames; nil for an empty
+// tenancy. With names t1 and t2 and tenant t2, t2 is used; with no match, t1 is used.
+const Value& initialTenantOf(const Value& tenancy, const std::string& tenant) {
+  static const Value kNone;
+  auto names = sortedKeyNames(tenancy);
+  if (names.empty()) return kNone;
+  const bool known = std::ranges::find(names, tenant) != names.end();
+  return valueByName(tenancy, known ? tenant : names.front());
+}
+
+// Cluster labels take their ID from "name" or else "id". Entries lacking an ID or a label are
+// skipped.
+void readClusterLabels(const Value& tenantData, initialNames& out) {
+  for (const auto& c : asList(kw(tenantData, "clusters"))) {
+    std::string cid = strOf(kw(c, "name"));
+    if (cid.empty()) cid = strOf(kw(c, "id"));
+    std::string label = strOf(kw(c, "label"));
+    if (!cid.empty() && !label.empty()) out.labels[kindIDKey("cluster", cid)] = label;
+  }
+}
+
+// For each resource kind, the map key is a list whose second element is the resource ID.
+void readResourceNames(const Value& tenantData, initialNames& out) {
+  for (const auto& [kind, field] : kInitialFields) {
+    const Value& res = kw(tenantData, field);
+    if (!res.IsCMap()) continue;
+    for (const auto& e : res.Entries()) {
+      auto key = asList(e.key);
+      if (key.size() < 2) continue;
+      const std::string k = kindIDKey(kind, display(key[1]));
+      std::string label = strOf(kw(e.value, "label"));
+      std::string cid = strOf(kw(e.value, "cluster-id"));
+      if (!label.empty()) out.labels[k] = label;
+      if (!cid.empty()) out.clusters[k] = cid;
+    }
+  }
+}
+
+// Anything but a map gives two empty maps.
+initialNames readInitialNames(const Value& tenantData) {
+  initialNames out;
+  readClusterLabels(tenantData, out);
+  readResourceNames(tenantData, out);
+  return out;
+}
 
 // Exact event IDs that are handed to applySample.
 bool isSampleEvent(std::string_view id) {
@@ -45,26 +151,11 @@
     // Keys and values are read before the lock, so that it is held for
     // the map updates only; replaced snapshots (which can be large) are
     // freed after it.
-    struct item {
-      std::string sk;
-      Value key;
-      std::string dom;
-      bool isMap;
-      std::int64_t captured;
-      Value data, jobID;
-    };
-    std::vector<item> items;
+    std::vector<pushedSnapshot> items;
     items.reserve(snaps.size());
     for (const auto& e : snaps.Entries()) {
-      // A non-vector key becomes an empty vector. The domain is the key's third element when it is
-      // a keyword, else "?".
-      Value k = e.key.IsVector() ? e.key : Value::Vector({});
-      auto parts = k.Items();
-      std::string dom = parts.size() > 2 && parts[2].IsKeyword() ? std::string(parts[2].Text()) : "?";
-      std::string sk = snapKey(k);
-      const Value& v = e.value;
-      items.push_back({std::move(sk), std::move(k), std::move(dom), v.IsMap(), i64(kw(v, "captured")),
-                       kw(v, "data"), kw(v, "job/id")});
+      pushedSnapshot& read = items.emplace_back(readPushedSnapshot(e));
+      read.sk = snapKey(read.key);
     }
     std::vector<Value> garbage;
     garbage.reserve(items.size() * 2);
@@ -80,7 +171,7 @@
         if (found == nullptr) {
           found = &entries[it.sk];
           found->key = std::move(it.key);
-          found->domain = std::move(it.dom);
+          found->domain = std::move(it.domain);
           entryIndex.emplace(it.sk, found);
           order.push_back(it.sk);
         }
@@ -137,10 +228,8 @@
     return;
   }
   if (id == "query-handler/guard-failure") {
-    std::string reason = display(kw(m, "error/message"));
-    // Only the latest refusal and its time are kept, and pulling stops. An empty message becomes
-    // "query refused".
-    if (reason.empty()) reason = "query refused";
+    // Only the latest refusal and its time are kept, and pulling stops.
+    std::string reason = refusalText(m);
     {
       std::lock_guard lk(mu);
       guardErr = reason;
@@ -165,9 +254,8 @@
   }
 }
 
-// Uses the tenancy entry named like the client's TenantID, read under the lock, and otherwise the
-// first of sortedKeyNames. With names t1 and t2 and tenant t2, t2 is used; with no client or no
-// match, t1 is used.
+// Files the labels and owning clusters of the client's tenant. The TenantID is read under the
+// lock; without a client it stays empty, and initialTenantOf falls back as for any unknown name.
 void wsStore::applyInitialState(const Value& m) {
   const Value& tenancy = kw(m, "tenancy");
   if (!tenancy.IsMap()) return;
@@ -176,54 +264,14 @@
     std::lock_guard lk(mu);
     if (client) tenant = client->Ctx.TenantID;
   }
-  auto names = sortedKeyNames(tenancy);
-  const Value* data = nullptr;
-  if (!names.empty()) {
-    std::string chosen = names.front();
-    for (const auto& n : names) {
-      if (n == tenant) chosen = n;
-    }
-    const Value& v = valueByName(tenancy, chosen);
-    if (v.IsMap()) data = &v;
-  }
-  static const Value kNone;
-  const Value& td = data != nullptr ? *data : kNone;
-
-  std::map<std::string, std::string> newLabels, newClusters;
-  // Cluster labels are keyed "cluster|<id>", the id taken from "name" or else "id". Entries
-  // lacking an id or a label are skipped.
-  for (const auto& c : asList(kw(td, "clusters"))) {
-    std::string cid = strOf(kw(c, "name"));
-    if (cid.empty()) cid = strOf(kw(c, "id"));
-    std::string label = strOf(kw(c, "label"));
-    if (!cid.empty() && !label.empty()) newLabels["cluster|" + cid] = label;
-  }
-  static const std::pair<std::string_view, std::string_view> kinds[] = {
-      {"flink", "flink-clusters"}, {"connect", "connect-clusters"}, {"schema", "schemas"}, {"ksqldb", "ksqldb-clusters"}};
-  // For each resource kind, the map key is a list whose second element is the resource ID. The
-  // label and the owning cluster ID are stored under "<kind>|<id>".
-  for (const auto& [kind, field] : kinds) {
-    const Value& res = kw(td, field);
-    if (!res.IsCMap()) continue;
-    for (const auto& e : res.Entries()) {
-      auto key = asList(e.key);
-      if (key.size() < 2) continue;
-      std::string rid = display(key[1]);
-      std::string label = strOf(kw(e.value, "label"));
-      std::string cid = strOf(kw(e.value, "cluster-id"));
-      std::string k = std::string(kind) + "|" + rid;
-      if (!label.empty()) newLabels[k] = label;
-      if (!cid.empty()) newClusters[k] = cid;
-    }
-  }
+  initialNames names = readInitialNames(initialTenantOf(tenancy, tenant));
   // An initial state with no labels or clusters leaves the old maps in place. Otherwise both maps
-  // are replaced wholesale, and the old contents, swapped into the locals, are freed after the
-  // lock.
-  if (newLabels.empty() && newClusters.empty()) return;
+  // are replaced wholesale, and the old contents, swapped into `names`, are freed after the lock.
+  if (names.labels.empty() && names.clusters.empty()) return;
   {
     std::lock_guard lk(mu);
-    labels.swap(newLabels);
-    resourceClusters.swap(newClusters);
+    labels.swap(names.labels);
+    resourceClusters.swap(names.clusters);
   }
   signal();
 }
@@ -237,7 +285,7 @@
 // A missing or empty label falls back to the ID itself: labelFor("flink", "j1") gives "j1" when no
 // label is known.
 std::string wsStore::labelFor(std::string_view kind, std::string_view id) {
-  std::string key = std::string(kind) + "|" + std::string(id);
+  const std::string key = kindIDKey(kind, id);
   std::lock_guard lk(mu);
   auto it = labels.find(key);
   return it == labels.end() || it->second.empty() ? std::string(id) : it->second;
@@ -245,7 +293,7 @@
 
 // An unknown resource gives an empty cluster ID.
 std::string wsStore::clusterFor(std::string_view kind, std::string_view id) {
-  std::string key = std::string(kind) + "|" + std::string(id);
+  const std::string key = kindIDKey(kind, id);
   std::lock_guard lk(mu);
   auto it = resourceClusters.find(key);
   return it == resourceClusters.end() ? "" : it->second;
